The tests that feed a FIFO to the reading code are fragile. If the tool gives up before it opens the FIFO, the writing thread waits forever and the test hangs. A reader that leaves early can kill the whole test program, and a FIFO that cannot be opened goes unreported. These cases should end the test normally, with a failure where one is due. FIFO input also needs coverage at its edges: input exactly at the size cap, input over it, more data than a pipe holds, a song cut off inside its header, and a command refused for its arguments.

The weak spot is the writer at the end of the test that reads with limits. It is a bare `std::thread` whose lambda opens the FIFO with `O_WRONLY`, and on a FIFO that call blocks until some process opens the reading end. The test then runs `info` on the FIFO and calls `writer.join()`. Everything depends on the tool really opening the FIFO.

Suppose the tool regresses and exits with status 2 before it touches its input. Under the present lines, `ember` returns and `writer.join()` starts to wait, but the thread is still inside `::open` and no reader will ever come. The test never reaches `EXPECT_EQ(r.status, 0)`, so the one line that would explain the regression is never printed. A hang is the worst way for such a test to fail.

The second problem is the single `::write`. If the reader closes the FIFO while the thread still has bytes to send, the kernel raises `SIGPIPE`, whose default action ends the process. That takes the whole test program down, not just this test. The present lambda does check for a negative result, but with the default signal action it never sees one in this case. It also ignores a short write, and it says nothing when `::open` fails.

The reader helper has a milder form of the same trouble. `FifoReader::finish` sets `done_` and joins, but nothing joins the thread if an exception leaves the scope first, and destroying a joinable `std::thread` calls `std::terminate`. When its own `::open` fails, it returns silently, so the test later sees an empty result with no hint of the cause.

I want the writing side to follow the shape `FifoReader` already has: a small class with a thread, a `done_` flag and a `finish()` that the test calls when the run is over. That rule, that the test knows when the run is over, is what makes a bounded wait possible without guessing a timeout. `FifoWriter` therefore opens with `O_WRONLY | O_NONBLOCK`. Without a reader, this open fails at once with `ENXIO`, so the thread sleeps for 5 ms and tries again until a reader appears or `done_` is set.

An alternative is to keep the blocking open and have the test open the reading end itself once the tool has exited, just to release the thread. I prefer not to, because that extra reader has to be placed correctly on every path, including exceptions, and it would let the writer succeed against a reader that is not under test. Detaching the thread is worse still, since it would go on using a path that the fixture removes.

For the early departure of a reader, the thread blocks `SIGPIPE` for itself with `pthread_sigmask`. A `SIGPIPE` caused by a write is directed at the thread that wrote, so it stays pending there and vanishes with the thread, while `::write` returns `EPIPE`. Ignoring the signal for the whole process would also work, but an ignored signal is inherited through `exec`. That would change the conditions under which the tool itself runs, which a test of its outputs must not do.

Because the descriptor is non-blocking, a full pipe gives `EAGAIN`. The loop then polls for `POLLOUT` for up to 20 ms and tries again, or stops if `done_` is set. Partial writes advance `written_`, and `finish()` returns that count after the join, so reading it from the test thread is safe. The `info` case can then require that the count equals `song.size()`, which replaces the old check for a failed write with a stricter one.

Both classes get a destructor that calls `finish()`, and `finish()` joins only while the thread is joinable, so an explicit call followed by destruction is harmless. In `FifoWriter`, `thread_` is declared last, so the flag, the bytes and the count are all initialised before the thread starts. An open that fails for any reason other than a missing reader is recorded with `ADD_FAILURE` and the system's reason, and `errno` is saved before the failure message is built.

With a writer that cannot hang, the edges of FIFO input can be pinned down. A FIFO has no size to look up, so the cap can only be found by reading. `readFileBytes` promises the whole file, at most `maxBytes`, which makes equality an accepted case. The new test feeds 300000 bytes with a cap of 300000 and expects the same bytes back. On the usual 64 KiB pipe, that also forces the data through in several pieces.

The same 300000 bytes are then offered with caps of 299999 and 4096, and both must be refused with a message that contains "larger than 299999 bytes" or "larger than 4096 bytes". The 4096 case shows the difference between the two writers. With the present lambda's approach, the single write would fill the pipe and wait, and when the reader gave up the process would most likely die of `SIGPIPE`. With `FifoWriter`, the write ends with `EPIPE`, the thread closes its descriptor, and the test goes on to check the message.

For songs, the header of `readSongImageFile` says that the first 12 bytes are checked before the rest is read. I send the complete song and expect it back unchanged, then send only 1 byte and only 11 bytes, and expect a `std::runtime_error` for both. I do not fix the wording for these short inputs, because the declared contract gives only the form of the message and not this particular reason.

The last two cases exercise the situation that used to hang. A `FifoWriter` with no reader at all must finish and report 0 bytes. Then `render` is run on the FIFO without an output and must exit with status 2, saying that `--output` is required. I do not know whether the tool looks at its input before it refuses, so the test does not check the count there: the result is the same in either order, and neither order can block it.

The limits themselves are not in question, and I expect the present program to satisfy every new check, since each follows from the documented contract or from a message the tests already look for. The work stays in the test helpers and cases. It needs three more standard headers, for `errno`, `std::strerror` and `std::move`.

@@ -12,12 +12,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "songlib/file_io.h"
@@ -47,16 +50,21 @@
 class FifoReader {
  public:
   explicit FifoReader(const std::string& path) : thread_([this, path] { read(path); }) {}
+  ~FifoReader() { finish(); }
   Bytes finish() {
     done_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     return bytes_;
   }
 
  private:
   void read(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd < 0) return;
+    if (fd < 0) {
+      const int error = errno;
+      ADD_FAILURE() << path << ": " << std::strerror(error);
+      return;
+    }
     uint8_t buf[65536];
     for (;;) {
       pollfd p{fd, POLLIN, 0};
@@ -74,6 +82,57 @@
   }
   std::atomic<bool> done_{false};
   Bytes bytes_;
+  std::thread thread_;
+};
+
+// Writes bytes into a FIFO from a thread once a reader has opened it, then closes it. When the
+// test says the run is over the thread ends too, so that neither a reader that never came nor
+// one that left early can hang the test.
+class FifoWriter {
+ public:
+  FifoWriter(const std::string& path, Bytes bytes)
+      : bytes_(std::move(bytes)), thread_([this, path] { write(path); }) {}
+  ~FifoWriter() { finish(); }
+  // How many bytes the FIFO took.
+  size_t finish() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return written_;
+  }
+
+ private:
+  void write(const std::string& path) {
+    // A reader that leaves early is an EPIPE here, not a signal that ends the whole test program.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    int fd = -1;
+    while ((fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+      const int error = errno;
+      if (error != ENXIO) {  // ENXIO: no reader yet
+        ADD_FAILURE() << path << ": " << std::strerror(error);
+        return;
+      }
+      if (done_) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    while (written_ < bytes_.size()) {
+      const ssize_t n = ::write(fd, bytes_.data() + written_, bytes_.size() - written_);
+      if (n > 0) {
+        written_ += static_cast<size_t>(n);
+      } else if (errno != EAGAIN || done_) {
+        break;
+      } else {
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, 20);
+      }
+    }
+    ::close(fd);
+  }
+  std::atomic<bool> done_{false};
+  Bytes bytes_;
+  size_t written_ = 0;
   std::thread thread_;
 };
 
@@ -323,16 +382,55 @@
   }
 
   // A FIFO with a writer is read as a file.
-  std::thread writer([&] {
-    const int fd = ::open(path("fifo").c_str(), O_WRONLY);
-    const Bytes bytes = testsupport::readFile(song_);
-    if (fd >= 0 && ::write(fd, bytes.data(), bytes.size()) < 0) ADD_FAILURE() << "write";
-    if (fd >= 0) ::close(fd);
-  });
+  const Bytes song = testsupport::readFile(song_);
+  FifoWriter writer(path("fifo"), song);
   const ToolRun r = ember("info " + path("fifo"));
-  writer.join();
+  EXPECT_EQ(writer.finish(), song.size());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("division 96"), std::string::npos) << r.out;
+}
+
+// A FIFO has no size to look up: its end and the cap are found by reading.
+TEST_F(Outputs, AFifoIsReadToItsEndWithinTheCap) {
+  const std::string fifo = path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Exactly the cap, and more than a pipe usually holds at once.
+  Bytes bytes(300000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  {
+    FifoWriter writer(fifo, bytes);
+    EXPECT_EQ(songlib::readFileBytes(fifo, bytes.size()), bytes);
+    EXPECT_EQ(writer.finish(), bytes.size());
+  }
+  // One byte over the cap, and far over it, where the reader leaves before the writer is done.
+  for (const size_t cap : {bytes.size() - 1, size_t{4096}}) {
+    FifoWriter writer(fifo, bytes);
+    try {
+      songlib::readFileBytes(fifo, cap);
+      ADD_FAILURE() << "read past a cap of " << cap;
+    } catch (const std::runtime_error& e) {
+      const std::string expected = "larger than " + std::to_string(cap) + " bytes";
+      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+    }
+  }
+
+  // A whole song, and songs that end inside the 12-byte header.
+  const Bytes song = testsupport::readFile(song_);
+  {
+    FifoWriter writer(fifo, song);
+    EXPECT_EQ(songlib::readSongImageFile(fifo), song);
+  }
+  for (const int length : {1, 11}) {
+    FifoWriter writer(fifo, Bytes(song.begin(), song.begin() + length));
+    EXPECT_THROW(songlib::readSongImageFile(fifo), std::runtime_error) << length;
+  }
+
+  // No reader at all, and a command refused for its arguments, which need not open the FIFO.
+  EXPECT_EQ(FifoWriter(fifo, song).finish(), 0u);
+  FifoWriter writer(fifo, song);
+  const ToolRun r = ember("render " + fifo);
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_NE(r.err.find("render: --output is required"), std::string::npos) << r.err;
 }
 
 TEST_F(Outputs, AFullDeviceSaysSoAndStaysADevice) {
